The converter takes its output in chunks, and a chunk can end anywhere. The tests hardly cover that: the table of codesets converts each text in one piece, and only the three-byte euro sign is cut at each of its inner byte boundaries. A fault at a chunk end could drop a character, shift a painted row or delay part of an escape sequence unnoticed.

Please make the tests pin down that the result does not depend on where the text is cut, for characters of two, three and four bytes, malformed input, escape sequences, screen glyphs and output that passes through.

The class under test is a stream converter. `convert` takes one chunk, a character cut at the chunk's end is kept in `pending_` until the next chunk, and `finish` turns an abandoned start into a question mark. The natural property to test is therefore that the concatenated output is the same however the input is divided. The present tests state that property for very few inputs.

The `converted` helper makes a fresh converter, calls `convert` once with the whole text and appends what `finish` returns. `BytesInEachCodeset` checks each table row through that helper, so transliterations, malformed bytes and escape sequences are checked in that table only as single chunks. A mistake that appears only when a chunk ends inside one of these texts leaves all of those checks green.

The test about cut characters loops over the euro sign, which has three bytes, so it makes two cuts. Below the loop it gives single checks for the lone lead byte `\xC3`. No character of four bytes is cut anywhere in it. A converter that could hold only two pending bytes would satisfy the loop, yet fail once three bytes of a four-byte character have arrived.

The table already contains the inputs and the expected bytes, so I want to reuse it rather than write a second table for chunks. After the check of the whole text, each row is cut once at every position from 0 to the length of the text, and is then fed in chunks of 1, 2, 3 and 4 bytes. The expected value is the same `c.expected` every time, which is exactly the property I want to state. Any row that somebody adds later is then checked in chunks too.

The two loops find different faults. A single cut at a known position gives a precise failure message, since the trace names the position. Small chunks cut a character several times: with chunks of one byte, a four-byte character arrives in four calls, and the pending start has to grow across three of them. Positions 0 and the full length also give an empty first or second chunk, which is a legitimate call.

I use one converter per row for all of these runs, not a new one per cut. Each run ends with `finish`, which is supposed to leave nothing behind, so a converter that kept stale pending bytes after `finish` would spoil the next run. The first check still goes through `converted` with its own fresh converter, so the plain case stays independent of this reuse.

The row with the surrogate shows what this adds. Its text is `\xED\xA0\x80` followed by `a`, four bytes, and the expected result is `???a`. At present it is converted once. With the new loops it is also cut at positions 0 to 4. At position 1 the first chunk ends after `\xED`, which may still begin a valid character, and only the `\xA0` in the second chunk shows that it does not. The joined result must still be `???a`, with one question mark for each byte.

For small chunks I add a helper, `inChunks`, which takes an existing converter, a text and a chunk size, and returns the converted pieces together with the result of `finish`. It takes the converter by reference because several tests already have one, including the one made from the user's locale, which cannot be built from a codeset name in the test. `std::string_view::substr` shortens the last piece by itself, so no special case is needed there.

The table also gets two rows with U+1F600, which takes four bytes in UTF-8. One converts it alone for painted cells in ISO-8859-1 and expects a single question mark. The other puts characters of one, two, three and four bytes into one text for ISO-8859-15 and expects `a\xDF\xA4?z`. The question mark rests on the C library having no transliteration for that character. That is probably so, just as the table already expects none for U+263A, but it should be confirmed on the platforms where the tests run.

In the test about cut characters I replace the euro loop with a small table of a two-byte, a three-byte and a four-byte character. That gives one, two and three inner cuts, six instead of two. For the euro sign at cut 1, the checks are those of today: `x` and `\xE2` give `x`, then the remaining two bytes and `y` give `\xA4y`. For U+1F600 at cut 3, the first call must give only `x`, and the last byte with `y` must give `?y`. Each prefix is also abandoned once, and `finish` must then give one question mark, no matter whether one, two or three bytes have arrived.

Two related situations deserve explicit checks at the end of that test. The start `\xE2\x82` followed by a complete sharp s must give `?\xDF`, so the lead byte that ends the broken character is itself read as the start of the next one. An empty chunk between `\xC3` and `\x9F` must give an empty string and leave the pending byte alone, so that the character still comes out as `\xDF`.

Comparing only the joined output would overlook one fault: a converter that holds ASCII back until a later call. For an escape sequence that matters, because the terminal should receive what the program has written so far. I therefore want a separate test that cuts a 17-byte colour sequence at its 16 inner positions, for both values of `Fit`, and compares each returned piece directly. Each half must leave with its own chunk, and `finish` must add nothing.

The glyph tests benefit as well. A painted row keeps its columns only if a glyph stays one byte when its UTF-8 bytes arrive separately, so each glyph is fed again byte by byte and must equal the whole conversion. The Latin-1 test also collects its glyphs into one text and feeds that in chunks of 1, 3 and 7 bytes. These glyphs take two bytes each, so odd sizes make cuts inside characters. An assertion that the collected text is not empty keeps the loop from passing vacuously.

Output that passes through needs the property too, since a stray question mark inserted at a cut would damage plain UTF-8. In the locale test, a text with a two-byte and a three-byte character is therefore sent one byte at a time through the converter from `ofUserLocale` and must come back unchanged. The converter there can no longer be `const`, because `convert` and `finish` modify it. The existing checks on whole texts, on `passesThrough` and on glyph sizes all keep their expectations, and the production code needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The user's codeset: UTF-8 in, the locale's codeset out, through the C
-// library's own iconv; no character dropped, escape sequences untouched.
+// library's own iconv; no character dropped, escape sequences untouched,
+// wherever the text is cut into chunks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp850.hpp"
 #include "terminal/output_charset.hpp"
@@ -19,6 +22,14 @@
 std::string converted(const char* codeset, const std::string& utf8, Fit fit = Fit::text) {
     OutputCharset charset(codeset, fit);
     std::string out = charset.convert(utf8);
+    return out + charset.finish();
+}
+
+// The text in chunks of `size` bytes, the last one maybe shorter, and what
+// finish() adds: the converter is ready for another text afterwards.
+std::string inChunks(OutputCharset& charset, std::string_view utf8, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size(); at += size) out += charset.convert(utf8.substr(at, size));
     return out + charset.finish();
 }
 
@@ -45,6 +56,9 @@
         // Nothing to stand in: a question mark, never nothing.
         {"ISO-8859-1", Fit::text, "a\u263Ab", "a?b"},
         {"ISO-8859-1", Fit::cells, "\u2591\u2592\u2593", "???"},
+        // Four bytes, the longest character, and every length in one text.
+        {"ISO-8859-1", Fit::cells, "a\U0001F600z", "a?z"},
+        {"ISO-8859-15", Fit::text, "a\u00DF\u20AC\U0001F600z", "a\xDF\xA4?z"},
         // Escape sequences are ASCII and pass as they are.
         {"ISO-8859-15", Fit::cells, "\x1b[1;1H\x1b[38;2;85;255;85m\u00C4\x1b[0m\x1b[?25h",
          "\x1b[1;1H\x1b[38;2;85;255;85m\xC4\x1b[0m\x1b[?25h"},
@@ -56,17 +70,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " " + c.utf8);
         EXPECT_EQ(converted(c.codeset, c.utf8, c.fit), c.expected);
+        // The same bytes wherever the text is cut, and however often.
+        OutputCharset charset(c.codeset, c.fit);
+        for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::string out = charset.convert(c.utf8.substr(0, cut));
+            out += charset.convert(c.utf8.substr(cut));
+            out += charset.finish();
+            EXPECT_EQ(out, c.expected);
+        }
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            EXPECT_EQ(inChunks(charset, c.utf8, size), c.expected);
+        }
     }
 }
 
 TEST(OutputCharset, ACharacterCutAtAChunkEndIsCompletedByTheNext) {
     OutputCharset charset("ISO-8859-15");
-    const std::string euro = "\u20AC";  // three bytes
-    for (std::size_t cut = 1; cut < euro.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(charset.convert("x" + euro.substr(0, cut)), "x");
-        EXPECT_EQ(charset.convert(euro.substr(cut) + "y"), "\xA4y");
-        EXPECT_EQ(charset.finish(), "");
+    struct Case {
+        std::string utf8;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"\u00DF", "\xDF"},   // two bytes
+        {"\u20AC", "\xA4"},   // three bytes
+        {"\U0001F600", "?"},  // four bytes, lacking in the codeset
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(c.utf8 + " cut at " + std::to_string(cut));
+            EXPECT_EQ(charset.convert("x" + c.utf8.substr(0, cut)), "x");
+            EXPECT_EQ(charset.convert(c.utf8.substr(cut) + "y"), c.expected + "y");
+            EXPECT_EQ(charset.finish(), "");
+            // Given up: one question mark, however many bytes had come.
+            EXPECT_EQ(charset.convert("z" + c.utf8.substr(0, cut)), "z");
+            EXPECT_EQ(charset.finish(), "?");
+            EXPECT_EQ(charset.finish(), "");
+        }
     }
     // Cut and never completed: a question mark at the end.
     EXPECT_EQ(charset.convert("z\xC3"), "z");
@@ -75,6 +116,27 @@
     // Completed by something that does not fit: '?', and the next byte kept.
     EXPECT_EQ(charset.convert("\xC3"), "");
     EXPECT_EQ(charset.convert("A"), "?A");
+    EXPECT_EQ(charset.convert("\xE2\x82"), "");
+    EXPECT_EQ(charset.convert("\u00DF"), "?\xDF");
+    // An empty chunk neither completes a character nor gives it up.
+    EXPECT_EQ(charset.convert("\xC3"), "");
+    EXPECT_EQ(charset.convert(""), "");
+    EXPECT_EQ(charset.convert("\x9F"), "\xDF");
+    EXPECT_EQ(charset.finish(), "");
+}
+
+TEST(OutputCharset, ACutEscapeSequenceIsNotHeldBack) {
+    // It is ASCII: each part leaves with its own chunk.
+    const std::string sequence = "\x1b[38;2;85;255;85m";
+    for (const Fit fit : {Fit::text, Fit::cells}) {
+        OutputCharset charset("ISO-8859-15", fit);
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(charset.convert(sequence.substr(0, cut)), sequence.substr(0, cut));
+            EXPECT_EQ(charset.convert(sequence.substr(cut)), sequence.substr(cut));
+            EXPECT_EQ(charset.finish(), "");
+        }
+    }
 }
 
 TEST(OutputCharset, EveryGlyphOfTheScreenKeepsItsCell) {
@@ -84,7 +146,11 @@
         if (charset.passesThrough()) continue;
         for (int byte = 0; byte < 256; ++byte) {
             SCOPED_TRACE(std::string(codeset) + " byte " + std::to_string(byte));
-            EXPECT_EQ(charset.convert(glyphUtf8(static_cast<unsigned char>(byte))).size(), 1u);
+            const std::string_view glyph = glyphUtf8(static_cast<unsigned char>(byte));
+            const std::string whole = charset.convert(glyph);
+            EXPECT_EQ(whole.size(), 1u);
+            // Byte by byte it is the same cell, not one for each byte.
+            EXPECT_EQ(inChunks(charset, glyph, 1), whole);
         }
     }
 }
@@ -100,11 +166,21 @@
 TEST(OutputCharset, UnchangedWhereTheCodesetHoldsThemAll) {
     // Every Latin-1 glyph of code page 850 comes out as its ISO-8859-1 byte.
     OutputCharset charset("ISO-8859-1", Fit::cells);
+    std::string row;
+    std::string expected;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = codePointOf(glyphUtf8(static_cast<unsigned char>(byte)));
         if (code < 0xA0 || code > 0xFF) continue;
         SCOPED_TRACE(byte);
         EXPECT_EQ(charset.convert(glyphUtf8(static_cast<unsigned char>(byte))), std::string(1, static_cast<char>(code)));
+        row += glyphUtf8(static_cast<unsigned char>(byte));
+        expected += static_cast<char>(code);
+    }
+    // All of them as one text: two bytes each, so odd sizes cut inside them.
+    ASSERT_FALSE(row.empty());
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(inChunks(charset, row, size), expected);
     }
 }
 
@@ -141,8 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lcAll);
         const Environment lcAll("LC_ALL", c.lcAll);
-        const OutputCharset charset = OutputCharset::ofUserLocale(Fit::text);
+        OutputCharset charset = OutputCharset::ofUserLocale(Fit::text);
         EXPECT_EQ(charset.passesThrough(), c.utf8) << charset.codeset();
+        if (!c.utf8) continue;
+        // Passing through, a cut character gets no '?' in its middle.
+        const std::string text = "Gr\u00E4fin \u20AC";
+        EXPECT_EQ(inChunks(charset, text, 1), text);
     }
 }
 
